When the PulseAudio kind of the private test server fails to start, the error says either that it ended, asking whether it is installed, or that it opened no socket. The server's own explanation is deleted with its folder. A requested null sink that is missing goes unnoticed at start.

The error should say how pulseaudio ended and quote the end of what it printed and logged, in the form the PipeWire kind uses for its log, without trailing line ends for either kind. A missing null sink should fail the start. A failed start should leave PULSE_SERVER as it was.

The PulseAudio start polls accepts(socketPath) and has two ways to fail. If waitpid reports that the child is gone, it throws "pulseaudio ended at start (is it installed?)", and if the deadline passes, it throws "pulseaudio did not open its socket". Both paths call stop() first. The PipeWire fail lambda reads its log before it calls stop(), because stop() removes the folder the log lies in. So on the PulseAudio side, whatever the server wrote to its log file is gone by the time anyone reads the exception.

The wait status is collected into a local variable and then ignored. An installed pulseaudio that refuses its arguments, one that crashes and a program that is missing altogether all produce the same question about installation. That question is right for just one of them. The child leaves with _exit(127) when the exec fails, so the status already separates the missing program from the rest.

There is a second loss in the child, where stdout and stderr both go to /dev/null. Anything pulseaudio prints before its log target takes effect, such as a complaint about the command line, probably goes to stderr and disappears. Quoting the log alone would leave exactly those early failures unexplained, so the output has to be kept as well.

I want that output in a file of its own, output.log in the server's folder, and not in server.log. pulseaudio opens server.log itself and probably truncates it when it does, so a second descriptor on the same file could lose text or mix with the server's writes. The parent opens the new file before the fork with O_CLOEXEC, and the child uses dup2 to put it on stdout and stderr. If the open fails, the child falls back to /dev/null, so a start never fails over the diagnostics.

The parent's descriptor has to be closed on both of its paths, after a successful fork and when the fork fails. Otherwise a test program that makes many servers would leak one descriptor per server. Standard input stays on /dev/null.

For the text I need two helpers next to logTail. howEnded turns a wait status into "with exit status 1" or "by signal 11 (Segmentation fault)". The second form uses strsignal, and <cstring> is already included. quotedEnd builds the "; its log ends:" part that the PipeWire lambda writes by hand today, with the word "log" as a parameter so that the same function can quote the output. The PipeWire lambda should then call it too, so that the two kinds cannot drift apart.

quotedEnd also cuts line ends from the end of the quoted text. With two quotes in one message, the second "; its" would otherwise begin on a line of its own after the first file's last newline. For PipeWire the visible effect is that its message no longer finishes with the log's trailing newline. A log that holds nothing but line ends is now treated as empty and left out. I do not add howEnded to the PipeWire message, because its launcher probably ends its own group with SIGKILL, and "by signal 9" would then describe the launcher and not the cause.

The null sinks are the other gap. After the socket accepts, start() sends set-default-sink through pactl and ignores the answer, so nothing there notices that the sink does not exist. On the command line the socket module comes before the null sinks, so a server that then stops over a sink may already have accepted a connection. The constructor could return with a server that is about to disappear, and the test would fail later in some unrelated check.

So the start should also wait for hasSink on each entry of nullSinks. The waiting needs the same three outcomes as the socket: the condition holds, the child has ended, or the deadline has passed. That makes a shared await lambda with a condition and a phrase for what is missing better than a second copy of the loop. A direct check without waiting would depend on the modules always being listed by the first request. The existing comment says that they load before the socket opens, but polling costs nothing extra when the first request succeeds.

PULSE_SERVER needs care with these new failure paths. The header gives m_hadPulseServer the default false, and start() records the former value only after the polling loop. stop() probably unsets the variable when that flag is false and the child is still there, so a timeout today would wipe a value the user had set. I record the former value before the first await and call setenv after the last one. Then stop() restores the right value whenever it runs, and if the child has already been reaped the variable has not been touched yet. Moving the restore onto m_pointed would also work, but the header describes that flag as belonging to the PipeWire kind.

Take a pulseaudio that exits with status 1 before its socket opens, with "no permission" and a newline in its log and no other output. At present the message is "PulseAudioServer: pulseaudio ended at start (is it installed?)". With the new code it is "PulseAudioServer: pulseaudio ended at start with exit status 1 and did not open its socket; its log ends:", followed by "no permission" on the next line. If the program cannot be executed at all, status 127 gives the same text as today, because both files are empty or missing.

As a second example, take nullSinks holding "speakers" and a server that keeps running without such a sink. Now the start returns normally after two pactl calls whose results nobody looks at. With the new code it polls until the deadline and throws "PulseAudioServer: pulseaudio made no null sink speakers", plus whatever the files hold. An empty nullSinks skips the check altogether, so a server without sinks starts as it does today.

The check makes pactl a requirement for a PulseAudio start with null sinks, where until now its absence went unnoticed. I accept that, because the class already relies on pactl to choose the default sink. The sinks share startTimeoutSeconds with the socket and do not get a new allowance. Each additional sink costs one more pactl run in the normal case, which is small beside starting a server.

A test can put a small script named pulseaudio on the PATH that prints a line to stderr and exits with status 3. It should expect the status and the printed line in the exception's text. It should also set PULSE_SERVER beforehand and find it unchanged afterwards. A script that merely sleeps, together with a short startTimeoutSeconds, covers the timeout, where the variable matters most. Existing tests that start a healthy server should see the same address, default sink and default source as before.

@@ -210,6 +210,29 @@
     return text;
 }
 
+// How a process ended, from the status waitpid gave: "with exit status 1", or "by signal 11
+// (Segmentation fault)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "by signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of an error message that quotes the last part of a file the server wrote, called `name`
+// there ("log", "output"). A file that is missing or holds no text adds nothing.
+std::string quotedEnd(const std::string& name, const std::string& path)
+{
+    std::string tail = logTail(path);
+    // Without its line ends, so that another quotation can follow on the same line.
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
+        tail.pop_back();
+    return tail.empty() ? "" : "; its " + name + " ends:\n" + tail;
+}
+
 // The launcher of the PipeWire kind, run by "sh -c" as the leader of a
 // process group of its own. Its end by a signal (as when the test program
 // dies), the end of the D-Bus session, or the end of pipewire-pulse (the
@@ -323,11 +346,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // What the server prints, as against what it logs: a file of its own, since the server opens
+    // its log itself. The descriptor closes on exec; the copies dup2 makes in the child stay open.
+    const std::string outputPath = m_folder + "/output.log";
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
     // Noted before the fork, for the child to compare with.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (output >= 0)
+            close(output);
         throw std::runtime_error("PulseAudioServer: fork failed");
+    }
     if (pid == 0) {
         // The server dies with the test program and stays out of its output.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -338,10 +369,13 @@
         if (getppid() != parent)
             _exit(127);
         const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
+        if (devnull >= 0)
             dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        // Without the file the output is dropped; the start does not fail over it.
+        const int out = output >= 0 ? output : devnull;
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         // A process group of its own keeps the terminal's Ctrl-C, which goes to the foreground
         // group, from reaching the server directly.
@@ -352,31 +386,51 @@
         // child shares with the test program; the parent sees the end in its polling loop.
         _exit(127);
     }
+    if (output >= 0)
+        close(output);
     m_pid = pid;
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(m_options.startTimeoutSeconds);
-    while (!accepts(socketPath)) {
-        int status = 0;
-        // With WNOHANG this returns at once, giving the pid if the server has ended. That also
-        // reaps it, so m_pid is cleared first: stop() then sends no signal to a number the system
-        // may give to another process, and just removes the folder.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            stop();
-            throw std::runtime_error("PulseAudioServer: pulseaudio ended at start (is it installed?)");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("PulseAudioServer: pulseaudio did not open its socket");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Noted before anything below can fail: stop() goes by these two when it puts the variable
+    // back, also after a start that did not come to change it.
     const char* previous = std::getenv("PULSE_SERVER");
     // Whether the variable was set is kept apart from its text, because unset and empty are
     // different states to go back to.
     m_hadPulseServer = previous != nullptr;
     m_previousPulseServer = previous != nullptr ? previous : "";
+
+    // The files are read before stop(), which removes the folder they lie in. This does not
+    // return: it throws.
+    const auto fail = [&](const std::string& what) {
+        const std::string ends = quotedEnd("output", outputPath) + quotedEnd("log", m_folder + "/server.log");
+        stop();
+        throw std::runtime_error("PulseAudioServer: pulseaudio " + what + ends);
+    };
+    // Checks until the condition holds; fails when the server ends first or time runs out.
+    const auto await = [&](const std::function<bool()>& condition, const std::string& missing) {
+        while (!condition()) {
+            int status = 0;
+            // With WNOHANG this returns at once, giving the pid if the server has ended. That also
+            // reaps it, so m_pid is cleared first: stop() then sends no signal to a number the
+            // system may give to another process, and just removes the folder.
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                // The child above leaves with 127 when the exec failed.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    fail("ended at start (is it installed?)");
+                fail("ended at start " + howEnded(status) + " and " + missing);
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                fail(missing);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    await([&] { return accepts(socketPath); }, "did not open its socket");
+    // The socket's module comes first on the command line, so a server that then ends over a sink
+    // may have accepted a connection already.
+    for (const std::string& sink : m_options.nullSinks)
+        await([&] { return hasSink(sink); }, "made no null sink " + sink);
     setenv("PULSE_SERVER", m_address.c_str(), 1);
     if (!m_options.nullSinks.empty()) {
         // The modules load before the socket opens; make the choice explicit.
@@ -473,9 +527,9 @@
     // The log is read before stop(), which removes the folder it lies in. This does not return: it
     // throws, and the code after its callers relies on that.
     const auto fail = [&](const std::string& what) {
-        const std::string tail = logTail(logPath);
+        const std::string end = quotedEnd("log", logPath);
         stop();
-        throw std::runtime_error("PulseAudioServer: " + what + (tail.empty() ? "" : "; its log ends:\n" + tail));
+        throw std::runtime_error("PulseAudioServer: " + what + end);
     };
     // Checks until the condition holds; fails when the launcher ends first
     // or time runs out.
